The two tests in DrawHistoryTest.cpp that load CSV sources, ServiceCorrections and ServiceNights, each build the same log and history by hand. They pass both to every load, and each has its own way of asking for a day's answer: one is fixed to June 2026, the other to October 2026. Both also read the log text after a flush whose result they ignore. Please give the two tests one common setup and one way to ask for any day of 2026, and let a flush that times out fail the test. Test names and present expectations stay as they are.

ServiceCorrections and ServiceNights both open with the same four declarations: a TestHome, a std::ostringstream, a LineLog on that stream and a SharedHistory. After that, each load repeats the same plumbing: LoadSource gets the history, home.path of a file name, the log and the required flag. Only the file name and the flag differ between calls, so those two values, which matter to the reader, sit among arguments that never change within a test.

The second duplication is how a test asks for an answer. The free function answerOn takes a day and fixes the date to June 2026 through DateFromCivil(2026, 6, day). ServiceNights works in October, so it cannot use that function and defines a local lambda, on, with the same expression and a 10 in place of the 6. The month is the only difference between the two bodies, which means it should be a parameter.

The third repeated step is reading the log. Both tests call log.flush() and then logText.str(). LineLog writes from its own thread, and flush returns false when the queued lines are not written within its limit. Neither test looks at that result. If the flush timed out, the test would read the stream while the writing thread might still be appending to it, and the failure would look like a missing log line and not like a late one.

I put these steps into a small class, LoggedHistory, which owns the stream, the LineLog and the SharedHistory and offers load, answerOn and logged. The tests keep their own TestHome and hand it to the constructor. That way the home.writeFile calls with their CSV rows stay exactly as they are, and the input data of both tests remains easy to compare with the expected answers.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because TEST_F takes the suite name from the fixture class, so the two suites would need either a new common name or aliases. GoogleTest also rejects a suite that mixes TEST and TEST_F, and whether another test file uses one of these suite names with TEST would still have to be checked. A plain object inside the existing TEST bodies avoids both questions and keeps the test names.

A smaller alternative is to add a month parameter to the free answerOn and leave the rest alone. That would remove the lambda, but the three repeated declarations, the long LoadSource calls and the unchecked flush would remain. Since all of these concern the same pair of history and log, one object that holds the pair covers them together.

Member order matters in the new class. LineLog keeps writing to the stream until its destructor has run, so the stream must outlive it. Members are destroyed in reverse order of declaration, so m_logText stands before m_log, and a comment there records the reason. This is the same order the local variables have today. The TestHome is held by reference, which is safe because each test declares home before history, so home is destroyed last.

Take 10 June in ServiceCorrections. Today answerOn(history, 10) builds DateFromCivil(2026, 6, 10), and after the second reading of a.csv the test expects "2,1,12,25,29,40,44,16;\r\n3,2,5,12,42,47,54,51;\r\n". With the new class the call is history.answerOn(6, 10), which builds the same date and passes it through the same drawsOn and DrawLines calls. The expected string therefore does not change.

In ServiceNights, on(3) builds DateFromCivil(2026, 10, 3) and is expected to give "1,1,2,3,4,5,6,7;\r\n". It becomes history.answerOn(10, 3), with the same date and the same expectation. Two int parameters can be swapped by mistake, so I keep them in the order in which DateFromCivil takes them, month and then day. A swap such as answerOn(7, 10) would ask for 10 July, a date no row in this test gives, so the comparison with the two October rounds would fail visibly.

The loads keep their meaning as well. load returns the MergeResult of LoadSource, so the checks on corrections.size() and on added still read the same fields, with the same expected values of 1u, 0u and 0. I leave required without a default in load, because the first readings pass true and the later readings of a.csv and b.csv pass false, and that difference should stay readable at each call.

In logged I wrap the flush in EXPECT_TRUE. The output is an in-memory stream that never blocks, so the flush should return true well within its default limit of five seconds. EXPECT_TRUE is the right form here because logged returns a string, and the fatal ASSERT_TRUE can only be used in a function that returns void. If the flush ever does time out, the test now reports that directly, next to whatever the search of the text finds.

No new test is needed for the helper, since the existing expectations already exercise each part of it. The corrected and added rows of 10 June pin load and answerOn, the log line with the old and new rows pins logged, and the October answers pin the month parameter with a second value. ServiceCorrections now also takes the log text once into said, as ServiceNights already does, so the searched text and the text printed on failure are the same string.

@@ -27,24 +27,43 @@
     return text;
 }
 
-// The lines for all rounds on the given day of June 2026, as the service answers them.
-std::string answerOn(const SharedHistory& history, int day) {
-    return DrawLines(history.current()->drawsOn(DateFromCivil(2026, 6, day)));
-}
+// A history read from the source files in a test's folder, with the log of those readings.
+class LoggedHistory {
+public:
+    explicit LoggedHistory(const test::TestHome& home) : m_home(home) {}
+
+    // Reads the file of that name in the test's folder.
+    MergeResult load(const std::string& name, bool required) {
+        return LoadSource(m_history, m_home.path(name), m_log, required);
+    }
+    // The lines for all rounds on the given day of 2026, as the service answers them.
+    std::string answerOn(int month, int day) const {
+        return DrawLines(m_history.current()->drawsOn(DateFromCivil(2026, month, day)));
+    }
+    // The log's text, once every line queued so far is written.
+    std::string logged() {
+        EXPECT_TRUE(m_log.flush());
+        return m_logText.str();
+    }
+
+private:
+    const test::TestHome& m_home;
+    std::ostringstream m_logText;  // before m_log, which writes to it until destroyed
+    LineLog m_log{m_logText};
+    SharedHistory m_history;
+};
 
 TEST(ServiceCorrections, ARefreshAppliesCorrectedRowsOfItsOwnDatesOnlyAndLogsThem) {
     test::TestHome home;
-    std::ostringstream logText;
-    LineLog log(logText);
-    SharedHistory history;
+    LoggedHistory history(home);
     home.writeFile("a.csv", csv("2026-06-06,42,10,26,8,35,30,50\n"
                                 "2026-06-10,1,12,25,29,40,41,16\n"));
     home.writeFile("b.csv", csv("2026-06-06,1,2,3,4,5,6,7\n"
                                 "2026-06-13,3,4,5,6,7,8,9\n"));
     // a.csv is read first, so on 6 June, where both sources have a row, a.csv's draw is kept.
-    LoadSource(history, home.path("a.csv"), log, true);
-    LoadSource(history, home.path("b.csv"), log, true);
-    const std::string given13 = answerOn(history, 13);
+    history.load("a.csv", true);
+    history.load("b.csv", true);
+    const std::string given13 = history.answerOn(6, 13);
 
     // a.csv corrects one number of 10 June and gains a second round there; b.csv still differs
     // on 6 June, which stays a.csv's.
@@ -53,21 +72,21 @@
                                 "2026-06-10,2,5,12,42,47,54,51\n"));
     // a.csv gives one correction for 10 June: 41 becomes 44 and a second round is added. b.csv
     // still differs on 6 June but cannot change that date.
-    EXPECT_EQ(LoadSource(history, home.path("a.csv"), log, false).corrections.size(), 1u);
-    EXPECT_EQ(LoadSource(history, home.path("b.csv"), log, false).corrections.size(), 0u);
-    EXPECT_EQ(answerOn(history, 6), "1,42,10,26,8,35,30,50;\r\n");
-    EXPECT_EQ(answerOn(history, 10), "2,1,12,25,29,40,44,16;\r\n3,2,5,12,42,47,54,51;\r\n");
+    EXPECT_EQ(history.load("a.csv", false).corrections.size(), 1u);
+    EXPECT_EQ(history.load("b.csv", false).corrections.size(), 0u);
+    EXPECT_EQ(history.answerOn(6, 6), "1,42,10,26,8,35,30,50;\r\n");
+    EXPECT_EQ(history.answerOn(6, 10), "2,1,12,25,29,40,44,16;\r\n3,2,5,12,42,47,54,51;\r\n");
     // The leading field numbers rows across the history and moves by one with 10 June's new row,
     // so only the rest is compared.
-    EXPECT_EQ(answerOn(history, 13).substr(1), given13.substr(1));  // numbers unchanged
+    EXPECT_EQ(history.answerOn(6, 13).substr(1), given13.substr(1));  // numbers unchanged
     // Reading an unchanged source again changes nothing.
-    EXPECT_EQ(LoadSource(history, home.path("a.csv"), log, false).corrections.size(), 0u);
-    log.flush();
+    EXPECT_EQ(history.load("a.csv", false).corrections.size(), 0u);
+    const std::string said = history.logged();
     // The log line names the date and gives the old rows, then the new rows joined by " / ".
-    EXPECT_NE(logText.str().find("changed the draws of 2026-06-10: 1,12,25,29,40,41,16 -> "
-                                 "1,12,25,29,40,44,16 / 2,5,12,42,47,54,51"),
+    EXPECT_NE(said.find("changed the draws of 2026-06-10: 1,12,25,29,40,41,16 -> "
+                        "1,12,25,29,40,44,16 / 2,5,12,42,47,54,51"),
               std::string::npos)
-        << logText.str();
+        << said;
 }
 
 // An output that takes nothing until released, like a pipe nobody reads.
@@ -153,9 +172,7 @@
 
 TEST(ServiceNights, ASourceIsTakenAsAnImportTakesItAndWhatIsLeftOutIsLogged) {
     test::TestHome home;
-    std::ostringstream logText;
-    LineLog log(logText);
-    SharedHistory history;
+    LoggedHistory history(home);
     // 03.10.2026 three times the same draw; 07.10.2026 three different rounds.
     home.writeFile("repeated.csv", csv("2026-10-03,1,2,3,4,5,6,7\n"
                                        "2026-10-03,1,2,3,4,5,6,7\n"
@@ -164,14 +181,10 @@
                                        "2026-10-07,8,9,10,11,12,13,14\n"
                                        "2026-10-07,15,16,17,18,19,20,21\n"));
     for (int reading = 0; reading < 2; ++reading)  // a reload takes it the same way
-        LoadSource(history, home.path("repeated.csv"), log, true);
-    const auto on = [&](int day) {
-        return DrawLines(history.current()->drawsOn(DateFromCivil(2026, 10, day)));
-    };
-    EXPECT_EQ(on(3), "1,1,2,3,4,5,6,7;\r\n");
-    EXPECT_EQ(on(7), "2,1,2,3,4,5,6,7;\r\n3,8,9,10,11,12,13,14;\r\n");
-    log.flush();
-    const std::string said = logText.str();
+        history.load("repeated.csv", true);
+    EXPECT_EQ(history.answerOn(10, 3), "1,1,2,3,4,5,6,7;\r\n");
+    EXPECT_EQ(history.answerOn(10, 7), "2,1,2,3,4,5,6,7;\r\n3,8,9,10,11,12,13,14;\r\n");
+    const std::string said = history.logged();
     for (const std::string& line :
          {home.path("repeated.csv") +
               " line 3 (2026-10-03) left out: the same draw as an earlier row",
@@ -184,8 +197,8 @@
     home.writeFile("other.csv", csv("2026-10-07,8,9,10,11,12,13,14\n"
                                     "2026-10-07,1,2,3,4,5,6,7\n"));
     // Both rows of other.csv are already among 7 October's rounds, so nothing is added.
-    EXPECT_EQ(LoadSource(history, home.path("other.csv"), log, true).added, 0);
-    EXPECT_EQ(on(7), "2,1,2,3,4,5,6,7;\r\n3,8,9,10,11,12,13,14;\r\n");
+    EXPECT_EQ(history.load("other.csv", true).added, 0);
+    EXPECT_EQ(history.answerOn(10, 7), "2,1,2,3,4,5,6,7;\r\n3,8,9,10,11,12,13,14;\r\n");
 }
 
 TEST(ServiceRequestTarget, PathAndParametersAreDecoded) {
